Make the shared game-entry test fixture fail when one of its own preconditions is not met. Today `bodies_after` returns an empty list when no request starts with the marker, and `bodies_since` does the same for a mark larger than the number of recorded requests, so a test expecting "nothing more was sent" passes without proving it. Both should record a test failure and still return an empty list. Setup should also stop when the base setup fails or the generated game data is missing. Loading a demo world without rules, or logging in without a usable window or role button, should fail there with a message giving the cause.

The problem shows most clearly in `bodies_after`. It walks the recorded game requests with a `seen` flag, which becomes true at the first body that starts with `marker`, and it collects everything after that body. If no body matches, `seen` stays false and `out` is returned empty. The caller gets the same empty vector in two very different situations: the marker request came and nothing followed it, or the marker request never came at all.

That matters because callers do compare the result with an empty vector. The entering tests expect `bodies_after("m=login&a=login&area=1&user=1001")` to equal an empty list. Suppose the server had recorded only `m=user&a=load` and `m=skill&a=skill`. Under the present loop neither body starts with the marker, the result is empty, and the expectation holds although the role request was never sent. With the new code the same input records a failure that quotes the marker and lists the two bodies received. It still returns an empty vector, so the caller's own comparison behaves as before.

`bodies_since` has the same weakness with a count in place of a text. It erases `std::min(mark, all.size())` bodies from the front. A mark taken at 12 requests, used after the record has been cleared and has grown to 3 again, becomes 3, so all three bodies are erased and the result is empty. A check such as `EXPECT_TRUE(bodies_since(before).empty())` then passes while three requests really arrived. A mark larger than the record cannot be right, because the record only shrinks when it is cleared, so I want it reported. A mark equal to the size is the ordinary "nothing new" case and has to stay silent, which is why the comparison is strictly greater.

Both functions return a vector, so the fatal `ASSERT_` macros cannot be used in them: they return without a value. `ADD_FAILURE()` fits, since it records a non-fatal failure and lets the function go on to return. I also considered throwing an exception or returning an optional. An optional would break the callers that use the result directly as a vector and change the header, and an exception would hide whatever the test checks afterwards. A recorded failure keeps the signatures and the returned values, and it still turns a vacuous pass into a failed test.

The steps that come before those queries have similar quiet spots. `SetUp` calls `LoginRoadTest::SetUp()` and carries on whatever happened there, because a fatal failure in a called function only returns from that function. The rest of the setup then runs on a base that is already broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. I prefer it to a plain `HasFatalFailure()` query because it looks only at failures raised by that one call, whereas the query would also react to an older failure when setup is run a second time inside one test.

The data link is a subtler case. `create_directory_symlink` does not require its target to exist, so when `bin/data` has not been generated, `ec` stays clear and setup succeeds with a dangling link. The trouble then appears far from its cause, probably when entering the game looks for the core data and ends the program through the exit hook. A second `SetUp` in the same test is worse still: `exists` follows the link, answers false for a dangling one, and creating the link again fails because the name is already taken. That message points at the link and not at the missing data.

Checking the target with `is_directory` before touching the link covers both situations. For a build tree whose `bin/data` is absent, the present lines go on to the exit hook and the resets, while the new lines stop with a message that names the missing path. When the directory is there, the link is created under the same condition as now, and the repeated setup still finds its link and leaves it alone. I use the `error_code` overload, so an unreadable path also becomes a failed assertion rather than an exception.

`serve_demo_world` trusts the result of `load`. That function promises false at the first broken file, which says nothing about a folder without any rule files, so success with zero rules is probably possible. Every game action would then get the world's answer for an unknown action, and the failure would surface somewhere in the login. I compare `rule_count()` before and after loading instead of only testing for a positive number, because a test may have added its own rules to `world` first, and those would hide an empty folder.

In `log_in_and_choose_role` the window is opened when it does not exist, but nothing confirms that it exists afterwards. Reads from a missing window give empty values, so the first complaint is a wrong page number. I assert that the window exists straight after `open_window()`. The page assertion stays as it is in substance, and its message now includes the account and the recorded `notices`, because a refused login usually explains itself in a message box whose text the fixture already keeps.

The role list is checked for being non-empty, which does not say that its first entry is a live button. Run-time copies of a control can come back as empty handles, and a handle to a destroyed control ignores what is done to it, so the click could quietly do nothing. I take a copy of the first handle, assert that it exists, and click that copy. The copy is a cheap value, and the click then does not depend on the chooser's vector staying unchanged while the role's handler runs.

The failure messages for the marker and for the role page both need a list of texts, so a small function in an unnamed namespace puts one text on each line and answers "none" for an empty list. `bodies_after` itself reads more simply with `std::find_if`: either the iterator is at the end, which is the failure, or the answer is the range after it. That also keeps `<algorithm>` in use once `std::min` goes away.

A test should pin down four query cases. A marker that is the last body gives an empty list without a failure, and a missing marker gives an empty list with one. A mark equal to the count is silent, and a mark above the count fails. The failing cases can be caught with `EXPECT_NONFATAL_FAILURE` from the library's own test helpers. What still has to be checked is whether any test calls `bodies_after` repeatedly while waiting for its marker to arrive, since each early call would now record a failure. Such a test should wait on the server's request count instead.

@@ -23,15 +23,37 @@
 
 namespace test_support {
 
+namespace {
+
+// The texts, each on a line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const auto& text : texts) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+} // namespace
+
 EnterRoadTest::EnterRoadTest(std::filesystem::path source_dir, std::filesystem::path binary_dir)
     : m_source_dir(std::move(source_dir)), m_binary_dir(std::move(binary_dir)) {}
 
 void EnterRoadTest::SetUp() {
-    LoginRoadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoginRoadTest::SetUp());
+    // A link to a missing directory is made without an error, so the
+    // directory itself is checked first.
+    const std::filesystem::path game_data = m_binary_dir / "bin" / "data";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(game_data, ec))
+        << "no generated game data at " << game_data.string();
     // Run again inside one test, the directory already has its link.
-    if (!std::filesystem::exists(dir.path() / "data")) {
-        std::error_code ec;
-        std::filesystem::create_directory_symlink(m_binary_dir / "bin" / "data", dir.path() / "data", ec);
+    const std::filesystem::path data_link = dir.path() / "data";
+    if (!std::filesystem::exists(data_link)) {
+        std::filesystem::create_directory_symlink(game_data, data_link, ec);
         ASSERT_FALSE(ec) << ec.message();
     }
     platform::set_exit_hook([](int code) { throw ProgramEnd{code}; });
@@ -67,20 +89,29 @@
 }
 
 void EnterRoadTest::serve_demo_world() {
+    const std::filesystem::path folder = m_source_dir / "tools" / "demo_world";
+    // A test may have added rules of its own before.
+    const std::size_t rules_before = world.rule_count();
     std::string error;
-    ASSERT_TRUE(world.load(m_source_dir / "tools" / "demo_world", error)) << error;
+    ASSERT_TRUE(world.load(folder, error)) << error;
+    ASSERT_GT(world.rule_count(), rules_before) << "no rules in " << folder.string();
     world.install(server);
 }
 
 void EnterRoadTest::log_in_and_choose_role(std::string_view account) {
     if (!window.exists()) {
         open_window();
+        ASSERT_TRUE(window.exists()) << "the login window did not open";
     }
     log_in(account, "demo");
-    ASSERT_EQ(window.page_container("选择夹1").current_page(), 6) << "the role page";
+    ASSERT_EQ(window.page_container("选择夹1").current_page(), 6)
+        << "the role page, logged in as " << account << "; notices:" << listing(notices);
     const auto& roles = shell::role_chooser().role_buttons();
-    ASSERT_FALSE(roles.empty());
-    click(roles.front());
+    ASSERT_FALSE(roles.empty()) << "no role offered to " << account;
+    // A click on an empty handle would do nothing and say nothing.
+    const platform::Button first_role = roles.front();
+    ASSERT_TRUE(first_role.exists()) << "the first role has no button in the window";
+    click(first_role);
 }
 
 std::vector<std::string> EnterRoadTest::bodies() const {
@@ -99,22 +130,26 @@
 
 std::vector<std::string> EnterRoadTest::bodies_since(std::size_t mark) const {
     auto all = bodies();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())));
+    // Such a mark says nothing about what came after it.
+    if (mark > all.size()) {
+        ADD_FAILURE() << "the mark " << mark << " is past the " << all.size()
+                      << " game requests on record; were they cleared after it was taken?";
+        return {};
+    }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
     return all;
 }
 
 std::vector<std::string> EnterRoadTest::bodies_after(std::string_view marker) const {
     const auto all = bodies();
-    std::vector<std::string> out;
-    bool seen = false;
-    for (const auto& body : all) {
-        if (seen) {
-            out.push_back(body);
-        } else if (body.starts_with(marker)) {
-            seen = true;
-        }
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [marker](const std::string& body) { return body.starts_with(marker); });
+    // "Nothing came after it" must not hold for a request that never came.
+    if (found == all.end()) {
+        ADD_FAILURE() << "no game request starts with \"" << marker << "\"; received:" << listing(all);
+        return {};
     }
-    return out;
+    return std::vector<std::string>(found + 1, all.end());
 }
 
 } // namespace test_support
